BM_WalkTables reports per-triple time and bytes that depend on how many iterations the run takes. The search state starts with a best count of zero, so the first pass prints records that later passes do not, and that pass is timed and counted along with them. Its figures should describe only passes made after the best count has been reached. The bytes figures of BM_SearchWholeN, BM_WalkTables and BM_ProgressLines should likewise cover only what is written from the start of the measured loop, not what the console sent before it. Benchmark and counter names stay unchanged.

WalkTables declares one SearchState outside the benchmark loop and lets it carry over from pass to pass. The comment above the function says what follows from this: after the first pass, only ties with the best count are records. That makes the first pass a different workload. It starts from a BestFixedCount of zero, so it prints a record line each time the best rises, and for ties with values that are soon surpassed. From the second pass on, BestFixedCount is already the largest count in these tables, and every pass does the same work.

The loop times the first pass together with the rest, and the bytes counter includes its output as well. Both per-triple figures are therefore a mixture whose proportions depend on state.iterations(), which the benchmark library picks from the speed of the machine and the requested minimum time. With many iterations the error is small. With a short minimum time it is not, and two runs of the same code can then differ for a reason unrelated to the code. The terminal variant is probably the more sensitive in bytes, because the console coalesces rewritten progress lines there and record lines make up more of what remains.

Some assumed sizes show the effect. With n at 8000 and 32 tables, one pass is 256000 triples. Suppose the first pass writes 40000 bytes and each later pass writes 20000. One iteration now reports 40000 / 256000, about 0.156 bytes per triple, while ten iterations report 220000 / 2560000, about 0.086. Once the first pass is kept out of the measurement, both report 20000 / 256000, about 0.078.

The remedy for the time is to make one pass before the loop. I put the pass in a lambda, so the pass before the loop and the timed ones run exactly the same code. Resetting SearchState on every iteration would also make the iterations alike, but it would measure the wrong thing: in a search the best count carries over from one table to the next, and the existing comment says this is what the benchmark imitates. The pass that settles the best count has to stay inside the OnCores scope. The console starts its input-watching thread when it first needs it, probably during the first polls, and that thread inherits the affinity mask of the thread that starts it.

The pass before the loop would make the byte figure worse if nothing else changed. Reader counts from the first byte it receives up to the marker, so the extra output would be counted while state.iterations() leaves that pass out. The count needs a beginning as well as an end. I considered asking the Reader for its running total just before the loop, but the bytes may still be in the console's buffer, the pipe or the pseudo-terminal at that moment, so the total would depend on how far the reading thread had got. A marker in the stream itself has no such race, because it sits exactly between the two groups of bytes.

So the same Marker is sent twice, once through a new StartCounting and once through Finish. WriteRaw flushes pending text before it writes the marker, so text buffered earlier always lands on the right side. In Read, the first marker sets bytes_ back to zero and drops everything up to and including the marker, and the second one ends the thread as the single marker does today.

The delicate part is how reads are split. A marker may straddle two reads, which the tail already handles. Now both markers may also arrive in one read, so after the first is found the rest of the buffer has to be searched again at once. The tail must be cleared at that point too, since its bytes belong to the part that is not counted. For the same reason the increment can no longer be n; it has to be the size of seen less the size of tail, which equals n whenever no first marker was removed.

Take a first read of "AB", Marker, "CDE" and a second read of "F", Marker. The present loop stops at the first marker with bytes_ at 2. The new loop resets, adds 3 for "CDE", keeps those three bytes as the tail, then finds the second marker at offset 4 in "CDEF" plus Marker and adds 4 - 3. The result is 4, which is the number of bytes between the markers.

Finish now waits for a second marker, so a benchmark that never called StartCounting would hang in the join. SearchWholeN and ProgressLines therefore call it just before their loops too. Their iterations need no pass beforehand, since SearchWholeN creates a fresh SearchState each time and ProgressLines keeps none. The only difference they see is that anything the console sends while opening no longer enters bytes_per_triple or bytes_per_line.

What deserves checking is that BM_WalkTables gives the same bytes_per_triple on a pipe for one iteration and for many, since each measured pass should write the same text there. The terminal figure can still vary a little, because coalescing probably depends on when the console flushes. The split-read cases are worth walking through by hand: both markers in one read, either marker cut in two, and no bytes at all between them, which must give zero.

@@ -91,7 +91,8 @@
 };
 
 // Reads the far end of the console's output on the reader's core as fast as
-// the bytes come, counting them, until it reads Marker.
+// the bytes come, until it has read Marker twice: the first begins the
+// count of the bytes, the second ends it.
 class Reader {
  public:
   static constexpr std::string_view Marker = "\x1b]2;searched\x07";
@@ -101,8 +102,9 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  // After the marker was written: waits for it and returns the bytes before it.
-  long BytesBeforeMarker() {
+  // After the second marker was written: waits for it and returns the bytes
+  // between the two.
+  long BytesBetweenMarkers() {
     thread_.join();
     return bytes_;
   }
@@ -113,18 +115,26 @@
     PinThisThread(&core, 1);
     std::string tail;
     std::vector<char> chunk(1 << 16);
+    bool counting = false;
     for (;;) {
       ssize_t n = ::read(fd_, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      // The marker may straddle two reads.
+      // A marker may straddle two reads, and one read may hold both.
       std::string seen = tail + std::string(chunk.data(), static_cast<std::size_t>(n));
       std::size_t marker = seen.find(Marker);
+      if (marker != std::string::npos && !counting) {
+        counting = true;
+        bytes_ = 0;
+        seen.erase(0, marker + Marker.size());
+        tail.clear();
+        marker = seen.find(Marker);
+      }
       if (marker != std::string::npos) {
         bytes_ += static_cast<long>(marker) - static_cast<long>(tail.size());
         return;
       }
-      bytes_ += n;
+      bytes_ += static_cast<long>(seen.size()) - static_cast<long>(tail.size());
       tail = seen.substr(seen.size() > Marker.size() ? seen.size() - Marker.size() : 0);
     }
   }
@@ -164,10 +174,14 @@
   RealConsole& operator=(const RealConsole&) = delete;
 
   cirvel::TerminalConsole& console() { return *console_; }
-  // Everything written so far, then the marker: the bytes the far end got.
+  // Everything written so far, then the first marker: those bytes stay out
+  // of the count. Called once, before Finish, which waits for two markers.
+  void StartCounting() { console_->WriteRaw(Reader::Marker); }
+  // Everything written since, then the second marker: the bytes the far end
+  // got between the two.
   long Finish() {
     console_->WriteRaw(Reader::Marker);
-    return reader_->BytesBeforeMarker();
+    return reader_->BytesBetweenMarkers();
   }
 
  private:
@@ -237,6 +251,7 @@
   {
     OnCores pinned(cores);
     cirvel::ParallelEngine engine{cirvel::AvailableThreads()};
+    real.StartCounting();
     for (auto _ : state) {
       cirvel::Problem triple{static_cast<std::int16_t>(n), 2, 1};
       cirvel::SearchState search;
@@ -280,22 +295,27 @@
 
 // The best count carries over from one pass to the next, as it does from
 // one table to the next in a search: after the first pass only ties with
-// the best are records.
+// the best are records. That first pass, whose records are of a best still
+// rising, is made before the loop and neither timed nor counted, so that
+// the figures do not depend on the number of iterations.
 void WalkTables(benchmark::State& state, Output output, int n) {
   const Tables& tables = TablesOf(n);
   RealConsole real(output);
   cirvel::Dialogue dialogue(real.console(), [] { std::abort(); });
   cirvel::SearchState search;
+  const auto walk_all = [&] {
+    for (int i = 0; i < tables.count; ++i) {
+      const cirvel::RotationTable& table = tables.table[i];
+      cirvel::Problem triple{table.n, table.m, 1};
+      cirvel::WalkTable(table, tables.most_fixed[static_cast<std::size_t>(i)], triple, search,
+                        dialogue, dialogue);
+    }
+  };
   {
     OnCores pinned(1);
-    for (auto _ : state) {
-      for (int i = 0; i < tables.count; ++i) {
-        const cirvel::RotationTable& table = tables.table[i];
-        cirvel::Problem triple{table.n, table.m, 1};
-        cirvel::WalkTable(table, tables.most_fixed[static_cast<std::size_t>(i)], triple, search,
-                          dialogue, dialogue);
-      }
-    }
+    walk_all();
+    real.StartCounting();
+    for (auto _ : state) walk_all();
   }
   const double triples = static_cast<double>(tables.count) * n;
   state.counters["ns_per_triple"] =
@@ -313,6 +333,7 @@
   {
     OnCores pinned(1);
     int f = 0;
+    real.StartCounting();
     for (auto _ : state) {
       f = f < 8000 ? f + cirvel::ProgressInterval : cirvel::ProgressInterval;
       line.Write(real.console(), f);
